The tests for the unit-property services mostly check one side of each documented rule. The temperature corrections are checked at only a few temperatures, with no ordinary one below 25 C. Ammonia's Ka is checked only at 25 C. The stage fraction is never checked with a flow ratio other than 1, and a base without molecular weight only has to give a positive Henry's law constant. A wrong sign, an inverted ratio or a fixed constant could pass. Please cover the other side of these rules, including floors, theta limits, acid/base symmetry and single missing inputs, keeping the present checks.

The tests here pin their values well, but many of them sit at a point where several different formulas agree. At 25 C each temperature factor is 1, at a flow ratio of 1 a division and a multiplication give the same result, and at a pH equal to the pKa an acid and a base both keep half. I want cases placed where those formulas separate, and I want the present expectations left as they stand.

The clearest example is the stage fraction. The rows of its table all use a ratio of 1, or a ratio of 0 that becomes 1. With K 1, one stage and ratio 2, the stripping factor is 0.5 and the Kremser form gives (0.25 - 0.5) / (0.25 - 1), which is one third. An implementation that multiplied by the ratio would work with 2 and give two thirds, and the present rows would not notice.

I therefore add rows with ratio 2: K below the ratio, K equal to it, and K twice it. The last one has to repeat 0.9333333, the value that three stages give at a stripping factor of 2. The new rows also put 30 and 31 stages side by side. The count of 30 stands and 31 becomes 30, so both give 0.9672559.

Ammonia is the second example. The present test checks a pH of 9.25 at 25 C, which only shows that Ka is 10^-9.25 there. At 40 C the documented Ka is 10^-8.8, so at pH 8.8 half must be un-ionised. If the Ka stayed at its 25 C value, r would be about 0.355 and the share about 0.262. The new test uses 10 and 40 C, and checks one pH unit on either side of the pKa, where a base keeps 10/11 and 1/11.

For temperature I keep the 40 C test and add one that runs at 5, 15, 60 and 80 C. It compares ratios with 1, because the six properties differ by many orders of magnitude and one absolute tolerance would not suit them. The biorates and diffusivities are held to 1e-9. The vapour pressure and Henry's law constant get 3e-6, because the Antoine exponent multiplies the rounding of single-precision terms by a factor in the thousands. Putting 40 C into the same loop would have loosened its tolerance, so I do not merge the two tests.

The pH share and the temperature correction are also worth checking together. The new test divides the constant at a pH by the constant at the same temperature without a pH, so the Antoine ratio cancels and only the share remains. It also asks that the other five properties are identical with and without the pH. I compare those exactly, since the same arithmetic on the same inputs should give the same doubles.

The selector table gains rows for units 1 and 400, for a base at element 401, and for rounding. A selector of 3.4 must reach unit 3 and 0.6 must reach unit 1, while 401.6 rounds to 402 and finds no pH. Units 1 and 400 get pH values of their own, 6 and 9, and each row's Ka matches its unit, so a lookup one element off does not give one half by accident.

The floors need stored values that are small but not 0. The documented rule treats them differently: dv and hl have a least value, while dl is replaced only when the product is 0. A stored dl of 1e-9 must therefore survive, a dv of 0.0005 must become 0.001, and an hl of 1e-30 must become 1e-25. Starting from 0 cannot tell a floor from a replacement of zero, which is why I add these inputs and a second pair above the floors.

For the theta limits I use 0.98, 0.99, 1, 1.09 and 1.11, at 15 and 35 C. The single 0.99 lies slightly above the decimal 0.99, so it is used as stored. The single 1.1 is a different matter because it lies above its limit, and I leave it out of the new table. The same loop requires k1 to follow 1.046 whatever factor is stored, so a mix-up between the two biorates fails.

Where the Antoine form gives no ratio, the present loop checks that vp and hl keep their 25 C values. It does not ask what happens to the rest. The documented forms for k1 and dl do not involve the Antoine constants, so I add both to that loop at the same temperatures, which include -175 C. An early return that skipped every correction would then be caught.

The diffusivity estimates replace a zero molecular weight and a zero density, and the existing test zeroes both at once. The new one zeroes one input at a time and asks that the other argument keeps its value. I compare the result with the call that spells the replacement out, rather than writing new shortened decimals by hand. For dl, a molecular weight of 180 over a density of 2 must also repeat the 1.02e-5 of 90 over 1, because only the quotient enters that correlation.

For phadjust, the acid and base shares at one Ka must add up to the whole constant. The new test checks this from pH 1 to 14 with a constant of 250, which also shows that the function does not depend on the unit. A negative constant has to come back unchanged, and no message box may appear in any of these calls.

For phreport, an acid with Ka 1e-5 and a base with Ka 1e-9 have the same ionisation constant in water, so at equal molarity they must ionise alike. I run both at 10, 1000 and 100000 ppm and compare alpha and H with the defining equation. I assert no report text for the base, since its wording and number layout are not something I can derive from the formula. The base without molecular weight now has to reach 22.634358. The present check, H above 0, would also accept the unadjusted ratio of about 21.93.

Two small helpers carry the expected Antoine ratio and the un-ionised share, because several new tests need them, and they are written out independently of the code under test. The remaining risk is tolerance, so the new pH checks use the 1e-5 and 1e-6 that suit single-precision Ka values. Two checks also pin that nothing is written into the report while printdetails is 0, which the headers promise by saying that the lines appear while it is 1.

@@ -43,6 +43,12 @@
     double k1 = -1, kmax = -1, dl = -1, dv = -1, vp = -1, hl = -1;
 };
 
+// The Antoine ratio P(T) / P(25) of sample().
+double antoineratio(double T) { return std::exp(2.30258 * 1516.8 * (1.0 / 200.0 - 1.0 / (175.0 + T))); }
+
+// The un-ionised share of an acid ('k') or a base, r = Ka / 10^-pH.
+double unionisedshare(char kind, double r) { return kind == 'k' ? 1 / (1 + r) : r / (1 + r); }
+
 class UnitProps : public ::testing::Test {
 protected:
     std::unique_ptr<Project> project = std::make_unique<Project>();
@@ -72,6 +78,7 @@
     EXPECT_DOUBLE_EQ(p.dv, c.dv);
     EXPECT_NEAR(p.vp / c.vp25, 1, 1e-6);
     EXPECT_NEAR(p.hl / c.hl, 1, 1e-6);
+    EXPECT_EQ(report.reportcount, 0); // printdetails 0: nothing is reported
 }
 
 TEST_F(UnitProps, TemperatureCorrections) {
@@ -89,7 +96,47 @@
     EXPECT_NEAR(p.hl / (static_cast<double>(c.hl) * E), 1, 1e-6);
 }
 
+TEST_F(UnitProps, TemperatureCorrectionsOnBothSidesOfTwentyFive) {
+    // The vapour pressure and Henry's law constant are held to 3e-6: the
+    // Antoine exponent magnifies the rounding of its single-precision terms.
+    const compoundrec c = sample();
+    for (const double T : {5.0, 15.0, 60.0, 80.0}) {
+        SCOPED_TRACE(T);
+        const Props p = at(c, T, 0);
+        const double Tr = (T + 273.16) / 298.16;
+        EXPECT_NEAR(p.kmax / (20 * std::pow(static_cast<double>(1.03f), T - 25)), 1, 1e-9);
+        EXPECT_NEAR(p.k1 / (1.5 * std::pow(1.046, T - 25)), 1, 1e-9);
+        EXPECT_NEAR(p.dl / (static_cast<double>(c.dl) * Tr), 1, 1e-9);
+        EXPECT_NEAR(p.dv / (static_cast<double>(c.dv) * std::pow(Tr, 1.75)), 1, 1e-9);
+        EXPECT_NEAR(p.vp / (static_cast<double>(c.vp25) * antoineratio(T)), 1, 3e-6);
+        EXPECT_NEAR(p.hl / (static_cast<double>(c.hl) * antoineratio(T)), 1, 3e-6);
+    }
+}
+
+TEST_F(UnitProps, PhShareOnTopOfTheTemperature) {
+    // The un-ionised share multiplies the constant corrected for the
+    // temperature; the other five properties do not depend on the pH.
+    for (const char kind : {'k', 'b'}) {
+        const compoundrec c = sample(kind, 1e-7f);
+        for (const double T : {10.0, 40.0}) {
+            const Props neutral = at(c, T, 0);
+            for (const double ph : {6.0, 7.0, 8.0}) {
+                SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(T) + " " + std::to_string(ph));
+                const Props p = at(c, T, -ph);
+                EXPECT_NEAR(p.hl / neutral.hl, unionisedshare(kind, std::pow(10, ph - 7)), 1e-5);
+                EXPECT_EQ(p.k1, neutral.k1);
+                EXPECT_EQ(p.kmax, neutral.kmax);
+                EXPECT_EQ(p.dl, neutral.dl);
+                EXPECT_EQ(p.dv, neutral.dv);
+                EXPECT_EQ(p.vp, neutral.vp);
+            }
+        }
+    }
+}
+
 TEST_F(UnitProps, PhSelectorAndKindLetter) {
+    project->units[1].pH = 6;
+    project->units[400].pH = 9;
     project->units[3].pH = 5;
     project->units[401].pH = 7;
     struct Case {
@@ -106,6 +153,11 @@
         {'k', 1e-5f, 401, 1 / 101.0}, // the last unit element
         {'k', 1e-5f, 402, 1},      // outside the units: no pH
         {'k', 1e-5f, 0.4, 1},      // rounds to 0: no pH
+        {'k', 1e-6f, 0.6, 0.5},    // rounds to unit 1, pH 6
+        {'k', 1e-5f, 3.4, 0.5},    // rounds down to unit 3
+        {'b', 1e-9f, 400, 0.5},    // unit 400's pH 9
+        {'b', 1e-5f, 401, 100 / 101.0}, // a base at the last unit element
+        {'k', 1e-5f, 401.6, 1},    // rounds to 402: no pH
         {'K', 1e-7f, -7, 1},       // upper-case kinds mean nothing
         {'B', 1e-7f, -7, 1},
         {'k', 0, -7, 1},           // no Ka
@@ -125,6 +177,22 @@
     EXPECT_NEAR(at(c, 25, -9.25).hl / static_cast<double>(c.hl), 0.5, 1e-5);
     c.tail[5] = ' ';
     EXPECT_NEAR(at(c, 25, -9.25).hl / static_cast<double>(c.hl), 1, 1e-5);
+}
+
+TEST_F(UnitProps, AmmoniaKaFollowsTheTemperature) {
+    // pKa = 10 - 0.03 T: 9.7 at 10 C, 8.8 at 40 C.
+    compoundrec c = sample('b', 1e-3f);
+    c.number = static_cast<std::int16_t>(masterrecord::ammonia);
+    for (const double T : {10.0, 40.0}) {
+        SCOPED_TRACE(T);
+        const double pKa = 10 - 0.03 * T;
+        const double neutral = at(c, T, 0).hl;
+        EXPECT_NEAR(at(c, T, -pKa).hl / neutral, 0.5, 1e-5);
+        EXPECT_NEAR(at(c, T, -(pKa + 1)).hl / neutral, 10 / 11.0, 1e-5);
+        EXPECT_NEAR(at(c, T, -(pKa - 1)).hl / neutral, 1 / 11.0, 1e-5);
+        // Another base keeps to its stored Ka, here all but un-ionised.
+        EXPECT_NEAR(at(sample('b', 1e-3f), T, -pKa).hl / neutral, 1, 1e-5);
+    }
 }
 
 TEST_F(UnitProps, FloorsAndTheSubstitutedTheta) {
@@ -154,6 +222,46 @@
     EXPECT_NEAR(at(c, 35, 0).kmax, 20 * std::pow(1.046, 10), 1e-9);
 }
 
+TEST_F(UnitProps, SmallStoredValuesAgainstTheFloors) {
+    // Dv and H have a least value; Dl is replaced only when it is 0.
+    compoundrec c = sample();
+    c.dl = 1e-9f;
+    c.dv = 0.0005f;
+    c.hl = 1e-30f;
+    const Props low = at(c, 25, 0);
+    EXPECT_DOUBLE_EQ(low.dl, c.dl);
+    EXPECT_EQ(low.dv, 0.001);
+    EXPECT_EQ(low.hl, 1e-25);
+    // Above the floors the stored values stand.
+    c.dv = 0.002f;
+    c.hl = 1e-20f;
+    const Props above = at(c, 25, 0);
+    EXPECT_DOUBLE_EQ(above.dv, c.dv);
+    EXPECT_NEAR(above.hl / c.hl, 1, 1e-6);
+}
+
+TEST_F(UnitProps, ThetaLimitsApplyToKmaxAlone) {
+    struct Case {
+        float stored;
+        double used;
+    } cases[] = {
+        {0.98f, 1.046},
+        {0.99f, 0.99f}, // the single 0.99 is not below 0.99
+        {1.0f, 1},
+        {1.09f, 1.09f},
+        {1.11f, 1.046},
+    };
+    for (const Case& k : cases) {
+        compoundrec c = sample();
+        c.tempfactor = k.stored;
+        for (const double T : {15.0, 35.0}) {
+            const Props p = at(c, T, 0);
+            EXPECT_NEAR(p.kmax / (20 * std::pow(k.used, T - 25)), 1, 1e-9) << k.stored << " " << T;
+            EXPECT_NEAR(p.k1 / (1.5 * std::pow(1.046, T - 25)), 1, 1e-9) << k.stored << " " << T;
+        }
+    }
+}
+
 // Where T + C or 25 + C is not above 0 the Antoine form gives no ratio (a
 // pole, or an overflow just past it): the 25 C values stand, said in the
 // property lines.
@@ -177,6 +285,9 @@
         const Props p = at(c, k.T, 0);
         EXPECT_FLOAT_EQ(static_cast<float>(p.vp), c.vp25);
         EXPECT_FLOAT_EQ(static_cast<float>(p.hl), c.hl);
+        // What does not come from the Antoine form is corrected all the same.
+        EXPECT_NEAR(p.k1 / (1.5 * std::pow(1.046, k.T - 25)), 1, 1e-9);
+        EXPECT_NEAR(p.dl / (static_cast<double>(c.dl) * (k.T + 273.16) / 298.16), 1, 1e-9);
         bool said = false;
         for (const std::string& l : lines()) said = said || l.find("no temperature correction") != std::string::npos;
         EXPECT_TRUE(said);
@@ -240,6 +351,30 @@
     EXPECT_EQ(density, 1);
 }
 
+TEST(Diffusivity, DensityAndSingleZeroes) {
+    // Dl depends on MW / density alone: 180 over 2 is 90 over 1.
+    float mw = 180, density = 2;
+    EXPECT_DOUBLE_EQ(dlestimate(mw, density), 1.02e-5);
+    // One zero is replaced without touching the other value.
+    struct Case {
+        float mw, density, mwAfter, densityAfter;
+    } cases[] = {
+        {0, 2, 90, 2},
+        {180, 0, 180, 1},
+    };
+    double (*const estimates[])(float&, float&) = {dlestimate, dvestimate};
+    for (const auto estimate : estimates) {
+        for (const Case& c : cases) {
+            float m = c.mw, d = c.density;
+            const double replaced = estimate(m, d);
+            EXPECT_EQ(m, c.mwAfter);
+            EXPECT_EQ(d, c.densityAfter);
+            float fullm = c.mwAfter, fulld = c.densityAfter;
+            EXPECT_DOUBLE_EQ(replaced, estimate(fullm, fulld));
+        }
+    }
+}
+
 TEST(Stagefactor, KremserFractionAndItsLimits) {
     // K equal to the ratio: s = 1.001; one stage (A = exp(2 ln(1/1.001)))
     // gives 0.499754, five stages 0.832917.
@@ -254,6 +389,12 @@
         {1, -3, 1, 0.4997541f, 1, 1},    // so does a count below 0 (taken as it
         {1, -0.5f, 1, 0.4997541f, 1, 1}, // stands: 1.4993 and -0.9995)
         {1e30f, 5, 1, 1.0f, 5, 1},       // y = 6 ln(1e30) is above 88: 1
+        {1, 30, 1, 0.9672559f, 30, 1},   // 30 stages stand
+        {1, 31, 1, 0.9672559f, 30, 1},   // 31 become 30
+        {1, 1, 2, 0.3333333f, 1, 2},     // S = 1/2: (1/4 - 1/2) / (1/4 - 1)
+        {1, 5, 2, 0.4920635f, 5, 2},     // S = 1/2: (1/64 - 1/2) / (1/64 - 1)
+        {2, 1, 2, 0.4997541f, 1, 2},     // K equal to a ratio other than 1
+        {4, 3, 2, 0.9333333f, 3, 2},     // S = 2 again, from K / ratio
     };
     for (const Case& c : cases) {
         float f = -1, n = c.stages, r = c.ratio;
@@ -294,6 +435,25 @@
     EXPECT_EQ(hl, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "error in pH");
+}
+
+TEST(Phadjust, AcidAndBaseSharesMakeTheWhole) {
+    // At one Ka and pH the two shares add up to the constant, in any unit.
+    platform::ScriptedMessageBoxes boxes;
+    for (const double ph : {1.0, 4.0, 6.5, 9.0, 14.0}) {
+        SCOPED_TRACE(ph);
+        const double r = static_cast<double>(1e-6f) * std::pow(10, ph);
+        double acid = 250, base = 250;
+        phadjust(sample('k', 1e-6f), boxes, acid, ph);
+        phadjust(sample('b', 1e-6f), boxes, base, ph);
+        EXPECT_NEAR(acid / 250, unionisedshare('k', r), 1e-6);
+        EXPECT_NEAR(base / 250, unionisedshare('b', r), 1e-6);
+        EXPECT_NEAR((acid + base) / 250, 1, 1e-6);
+    }
+    double negative = -1; // not above 0: unchanged
+    phadjust(sample('k', 1e-6f), boxes, negative, 6);
+    EXPECT_EQ(negative, -1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(Phreport, SaturatedSolutionOfAWeakAcid) {
@@ -314,6 +474,25 @@
     EXPECT_EQ(report.reportcount, 8);
 }
 
+TEST(Phreport, BaseMirrorsTheAcidOverTheSolubility) {
+    // s is Ka / M for an acid and (1e-14 / Ka) / M for a base, so an acid of
+    // Ka 1e-5 and a base of Ka 1e-9 ionise alike at the same molarity.
+    Report report;
+    platform::ScriptedMessageBoxes boxes;
+    for (const double sol : {10.0, 1000.0, 100000.0}) {
+        const double s = 1e-5 / (sol / 1000 / 100);
+        const double ionised = 2 * s / (s + std::sqrt(s * s + 4 * s));
+        for (const char kind : {'k', 'b'}) {
+            float mw = 100;
+            double H = 0, alpha = 0;
+            phreport(report, boxes, kind, sol, 3, mw, kind == 'k' ? 1e-5 : 1e-9, H, alpha);
+            EXPECT_NEAR(alpha, ionised, 1e-7) << kind << " " << sol;
+            EXPECT_NEAR(H / (100.0 * 3 / (sol * (1 - ionised)) / 0.01368), 1, 1e-6) << kind << " " << sol;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(Phreport, DegenerateInputs) {
     Report report;
     platform::ScriptedMessageBoxes boxes;
@@ -362,4 +541,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "molecular weight=0~!");
     EXPECT_GT(H, 0);
-}
+    // With 100 taken: M = 0.01 and s = 0.001, as for an acid of Ka 1e-5.
+    EXPECT_NEAR(alpha, 0.0311267, 1e-7);
+    EXPECT_NEAR(H, 22.634358, 1e-5);
+    EXPECT_EQ(report.reportcount, 0); // printdetails 0: nothing is reported
+}
